The word book chooser's dialog templates give the dialog size and the control rectangles as separate numbers that have to agree. If someone changes the height of the lesson page, the tree, the HTML placeholder and the row under it stay at the old coordinates until each is recalculated by hand. The same holds for the chooser itself and the other two pages. Make the controls that run along or sit near the right and bottom edges follow the size stated for their dialog. At the current sizes, every control must keep its present rectangle, order, text and style.

All four templates state a size and then repeat the consequences of that size as literals. The lesson page is 462 by 348, and its tree is 344 high because 2 units are left free at the top and at the bottom. Its HTML placeholder is 358 wide because it starts at x 102 and stops 2 units short of the right edge. Nothing in the code records that arithmetic, apart from two comments that describe the resulting coordinates. The numbers agree today, so this is a maintenance weakness and not a wrong layout.

The numbers do follow one scheme, which is what makes a derivation possible. The bottom row starts 14 units above the bottom edge in each template that has one: 354 minus 340 in the chooser, 348 minus 334 on the lesson page and 323 minus 309 on the new-word page. The HTML placeholder ends 4 units above that row on both pages, at y 330 and y 305. The remaining distance is the 2-unit margin at the edges, which also separates the tree from the placeholder. I name these three distances kBottomRow, kRowGap and kMargin.

The HTML placeholder appears on all three pages with the same id, kind, empty text and zero style. Only its left edge and its bottom differ in meaning, since its width and height follow from those and from the page. I therefore put it in one helper, HtmlPlaceholder, which takes the page template, the left edge and the bottom edge. It always starts at the top margin and always stops at the right margin. The word-type page passes the page height minus the margin as the bottom, while the other two pages pass the top of their row minus the gap.

The lesson page shows the effect best. With a height of 348, the row top comes out as 334 and the placeholder's bottom as 330, so its height is 328, exactly as now. Suppose the page grows to 360. Under the present lines the tree still ends at y 346 and the row still starts at 334, which leaves an unused strip at the bottom. Under the new lines the row starts at 346, the placeholder becomes 340 high and the tree 356 high. None of those rectangles has to be touched by hand.

Width behaves the same way. At 462 units the lesson placeholder gets 462 minus 2 minus 102, which is 358. If the page became 480 wide, the present literal would leave it at 358, whereas the new calculation gives 376. On the word-type page, 396 by 323 still produces a placeholder of 392 by 319. In the chooser, the tab placeholder keeps its width of 395, because that is 399 minus a margin on each side.

The horizontal positions in the lesson page's row need a separate decision. The two check boxes stand at x 262 and x 308, which are 160 and 206 units right of the 102 where the row begins. I express them as offsets from that same left edge, so a wider tree moves the placeholder, the part-size row and both check boxes together. The offsets themselves stay plain numbers, because they depend on how much room PartSizeControls takes, and its internal spacing is not part of this problem. Anyone who widens that row still has to adjust them. The chooser's check boxes keep x 6 and x 84, since they start from the left and do not depend on the dialog's width.

I considered a general layout pass that would move controls after the templates are built. It would have to know which control is anchored to which edge, and DlgControl has no field for that, only a rectangle. Computing the rectangles while each template is built needs no new information in the shared structures and leaves the result an ordinary table in dialog units. Another possibility is a set of named coordinates per page, but that would only give the dependent numbers names without tying them to the size.

The word-type page is currently a single nested initialiser, so its placeholder has no way to refer to the size of the template around it. I build it in a lambda, as the lesson and new-word pages already do, and read the size from the local template. The chooser can stay an aggregate, because two local constants for width and height serve both its size fields and its controls. All four objects remain function-local statics returned by const reference, so the dialog and page constructors, which pass the templates straight on to their base classes, need no change.

Order matters as much as the coordinates, because the controls are probably created in the order of the vector, and radio grouping and tab order would depend on that. On the lesson page the part-size row therefore still comes first, followed by the HTML placeholder, the tree, the whole-lesson check box and the whole-book check box. On the new-word page the row still precedes the placeholder. The captions, ids and styles on these lines are carried over as they are, including the caption of the chooser, which tests read through SelectBookTemplate.

A test should pin the rectangles that exist today, because the whole change rests on them being reproduced. The most telling ones are the tree at 2, 2, 98, 344, the three HTML placeholders and the row controls at y 340 and y 334. It is also worth checking the relations directly: the placeholder's right edge plus 2 equals the page width, and its bottom plus 4 equals the row top where there is a row. Those checks would keep their meaning if a page is resized later, while the literal rectangles would then be updated on purpose.

@@ -7,6 +7,19 @@
 #include "resources/words/bookchooser/bookchooserdialogs.h"
 
 namespace {
+
+// Distances shared by the chooser and its pages, in dialog units.
+constexpr int kMargin = 2;      // from an edge to the control along it, and from the tree to its neighbour
+constexpr int kRowGap = 4;      // from the HTML placeholder to the row under it
+constexpr int kBottomRow = 14;  // from the top of the bottom row to the bottom edge
+
+// The HTML placeholder of a page: from nLeft to the right margin, from the top margin to nBottom.
+DlgControl HtmlPlaceholder(const DlgTemplate& page, int nLeft, int nBottom)
+{
+    const int cx = page.cx - kMargin - nLeft;
+    const int cy = nBottom - kMargin;
+    return {DlgCtrlKind::Placeholder, IDC_PAGE_HTML, {nLeft, kMargin, cx, cy}, "", 0, ""};
+}
 
 // The part size row under a page's word list: label, four sizes and the edit.
 std::vector<DlgControl> PartSizeControls(int nLeft, int nTop)
@@ -29,19 +42,21 @@
 const DlgTemplate& SelectBookTemplate()
 {
     using namespace DlgCtrlStyle;
+    constexpr int cx = 399;
+    constexpr int cy = 354;
     // Built once on first call; every caller gets the same object.
     static const DlgTemplate tmpl = {
         IDD_SELECT_BOOK,
         "选择教材",
-        399,
-        354,
+        cx,
+        cy,
         "宋体",
         9,
         0,
         {
-            {DlgCtrlKind::Placeholder, IDC_BOOK_TABS, {2, 12, 395, 16}, "", 0, ""},
-            {DlgCtrlKind::CheckBox, IDC_LEARN_ALL, {6, 340, 76, 10}, "词组也要会拼写", TabStop, ""},
-            {DlgCtrlKind::CheckBox, IDC_SHOW_KNOWN, {84, 340, 76, 10}, "显示已掌握单词", TabStop, ""},
+            {DlgCtrlKind::Placeholder, IDC_BOOK_TABS, {kMargin, 12, cx - 2 * kMargin, 16}, "", 0, ""},
+            {DlgCtrlKind::CheckBox, IDC_LEARN_ALL, {6, cy - kBottomRow, 76, 10}, "词组也要会拼写", TabStop, ""},
+            {DlgCtrlKind::CheckBox, IDC_SHOW_KNOWN, {84, cy - kBottomRow, 76, 10}, "显示已掌握单词", TabStop, ""},
         },
     };
     return tmpl;
@@ -54,13 +69,20 @@
     // pushed.
     static const DlgTemplate tmpl = [] {
         DlgTemplate t{IDD_SELECT_LESSON, "", 462, 348, "宋体", 9, DlgStyle::Child, {}};
-        // At y 334 the row sits under the HTML placeholder, which runs from y 2 to 330, and right
-        // of the tree at x 2..100.
-        t.controls = PartSizeControls(102, 334);
-        t.controls.push_back({DlgCtrlKind::Placeholder, IDC_PAGE_HTML, {102, 2, 358, 328}, "", 0, ""});
-        t.controls.push_back({DlgCtrlKind::Placeholder, IDC_BOOK_TREE, {2, 2, 98, 344}, "", 0, ""});
-        t.controls.push_back({DlgCtrlKind::CheckBox, IDC_WHOLE_LESSON, {262, 334, 44, 10}, "整个课程", TabStop, ""});
-        t.controls.push_back({DlgCtrlKind::CheckBox, IDC_WHOLE_BOOK, {308, 334, 44, 10}, "整个教材", TabStop, ""});
+        // The tree takes the full height at the left; the HTML placeholder and the row under it
+        // share the space right of the tree.
+        const int nTreeWidth = 98;
+        const int nLeft = kMargin + nTreeWidth + kMargin;
+        const int nRowTop = t.cy - kBottomRow;
+        const DlgRect rcTree{kMargin, kMargin, nTreeWidth, t.cy - 2 * kMargin};
+        t.controls = PartSizeControls(nLeft, nRowTop);
+        t.controls.push_back(HtmlPlaceholder(t, nLeft, nRowTop - kRowGap));
+        t.controls.push_back({DlgCtrlKind::Placeholder, IDC_BOOK_TREE, rcTree, "", 0, ""});
+        // The check boxes follow the part size row.
+        t.controls.push_back(
+            {DlgCtrlKind::CheckBox, IDC_WHOLE_LESSON, {nLeft + 160, nRowTop, 44, 10}, "整个课程", TabStop, ""});
+        t.controls.push_back(
+            {DlgCtrlKind::CheckBox, IDC_WHOLE_BOOK, {nLeft + 206, nRowTop, 44, 10}, "整个教材", TabStop, ""});
         return t;
     }();
     return tmpl;
@@ -68,14 +90,12 @@
 
 const DlgTemplate& SelectWordTypeTemplate()
 {
-    static const DlgTemplate tmpl = {IDD_SELECT_WORD_TYPE,
-                                     "",
-                                     396,
-                                     323,
-                                     "宋体",
-                                     9,
-                                     DlgStyle::Child,
-                                     {{DlgCtrlKind::Placeholder, IDC_PAGE_HTML, {2, 2, 392, 319}, "", 0, ""}}};
+    static const DlgTemplate tmpl = [] {
+        DlgTemplate t{IDD_SELECT_WORD_TYPE, "", 396, 323, "宋体", 9, DlgStyle::Child, {}};
+        // No row on this page: the HTML placeholder fills it up to the margins.
+        t.controls.push_back(HtmlPlaceholder(t, kMargin, t.cy - kMargin));
+        return t;
+    }();
     return tmpl;
 }
 
@@ -83,9 +103,10 @@
 {
     static const DlgTemplate tmpl = [] {
         DlgTemplate t{IDD_SELECT_NEW_WORD, "", 396, 323, "宋体", 9, DlgStyle::Child, {}};
-        // At y 309 the row sits under the HTML placeholder, which ends at y 305.
-        t.controls = PartSizeControls(2, 309);
-        t.controls.push_back({DlgCtrlKind::Placeholder, IDC_PAGE_HTML, {2, 2, 392, 303}, "", 0, ""});
+        // The HTML placeholder ends kRowGap above the row.
+        const int nRowTop = t.cy - kBottomRow;
+        t.controls = PartSizeControls(kMargin, nRowTop);
+        t.controls.push_back(HtmlPlaceholder(t, kMargin, nRowTop - kRowGap));
         return t;
     }();
     return tmpl;
